When naming one file of a `FileSet` fails, `Commit` promises that no file was replaced, but this is not always true. An old file that exists but cannot be read is treated as if it had never been there, so the rollback deletes it. If writing old bytes back fails, the error still claims nothing was replaced. A set over an unreadable old file should be refused before any file takes its name. The rollback should have the best chance on a full disk, and the error should name each file left changed, with the reason.

`FileSet::Commit` names the files of a set one after another. Before the first rename it stores in `before` what each target holds, using `BytesOf`. If a later file fails, it goes back over the files already named: where `before` has bytes it writes them back, and where it has none it unlinks the target. The error always ends with "no file was replaced", and that text is built before the rollback has even started.

The first fault is in what an empty `std::optional` means here. `BytesOf` returns nothing when the file cannot be opened or read, so a missing file and an unreadable one look the same in `before`. The rollback takes both as "there was no file" and unlinks. For a missing file that is right. For a file the user may write but not read, it deletes something that existed before the run, and the message then denies it.

Such a file can probably get that far. The declaration of `FileInMaking::Begin` says it refuses a file this user may not write, and it says nothing about one that cannot be read. A target with mode 0200 is therefore likely to pass `Add` and reach `Commit`, where its `before` entry is empty. A disk error while the old bytes are being read belongs to the same family of cases.

That read error has its own problem. `BytesOf` fills the string from a pair of `std::istreambuf_iterator`, which work on the stream's buffer and never set the stream's own state. The `in.bad()` test after them therefore cannot notice a failed read. Depending on the standard library, the failure becomes an exception or a string that is too short. A short string would be the worst outcome, because the rollback would write it back as if it were the whole file.

The second fault is that the result of `tbx::WriteWholeFile` in the rollback is dropped, and so is the result of `unlink`. The most likely reason for a commit to fail is a full disk, and that is exactly when writing old bytes back may fail too. The user then reads that no file was replaced while the first picture already holds new bytes, and nothing suggests checking it.

For the unreadable file I want to refuse the set before the first rename. I could go on and only report the loss afterwards, but by then the old bytes are gone and no report brings them back. Keeping each old file under a hard link would also cover unreadable ones, but a process killed in between would leave extra files beside the targets. Refusing is simple, and it is the only moment when the promise of `Commit` can still be kept.

This does change one outcome: a set that includes an unreadable old file succeeds today if every rename works, and now it fails. I accept that, because today's success depends on luck, and the remedy for the user is plain: make the file readable or remove it. I apply the rule to every file of the set, including the last, which would never need undoing. A refusal that depended on the order of the `Add` calls would be hard to explain.

To separate the two cases I add a small `Before` struct with the path and its optional bytes, and `BeforeOf`, which asks `stat` first. Only `ENOENT` counts as no file. Any other `stat` failure, or a file whose bytes do not come, gives no `Before` at all, and `Commit` returns false. I use `stat` and not `lstat` because the reading follows symbolic links too, so both functions look at the same file.

`BytesOf` keeps its signature and its meaning, but reads through `in.read` in pieces. That function records a failure in the stream, so the existing `in.bad()` check starts to work. An empty file still gives an empty string: the first read returns zero bytes, sets end of file and ends the loop. `Put` also relies on `BytesOf`, and for it a failed read now compares as different bytes, which matches what its comment already promises.

On a full disk the order of the rollback matters. When file `i` fails, the hidden copies of that file and of the later ones still take up space, because the set still owns them. I discard them first. Then I remove the new files that had no predecessor, and only after that write old bytes back. Each of the first two steps can free the room that the last one needs. Nothing is lost by discarding, since a failed `Commit` ends the set anyway.

Take a set of a.png, which holds old bytes, b.png, which exists but is unreadable, and c.png, whose commit fails with `dskFulErr`. Today a.png is written back, b.png is unlinked, and the error is "cannot write c.png: the disk is full; no file was replaced". With the new code `Commit` stops before any rename with "cannot read the old b.png; no file was replaced", and both a.png and b.png stay as they are.

Now let b.png not exist beforehand, with the same failure on c.png. Today a.png is written back while the hidden c.png and the new b.png still occupy the disk, and a failure there goes unnoticed. With the new code both are gone first. If the write still fails, the error reads "cannot write c.png: the disk is full; a.png could not be put back: the disk is full". If everything goes back, the text is the same as today's, so whoever reads that message sees no difference.

One detail is a path added twice to the same set. If no file was there, both entries have no bytes and the second `unlink` finds nothing. I count `ENOENT` as success, because the path is then as it was. A stop needs no new handling: it is still looked for once, before the old files are read. The tool that makes the interface pictures supplies its own sentence only when no reason was given, so a longer reason should fit there.

A test should pin down the refusal with a write-only old file in the set, run as a user who is not root, and check that the file survives and the others keep their bytes. With `SetWholeFileStepHook` it can fail the naming of the last file and check that old files come back, new ones disappear, and the message keeps its ending. A hook that also fails the first target's second write should produce an error that names that path and does not claim that no file was replaced.

@@ -3,8 +3,9 @@
  * back. DataFiles is called in the order MakeFolders, Put for each data file, WriteScenario; on
  * the way it records the folders and files it made and the names it settled on. Its destructor
  * removes what was recorded, unless the scenario's rename has set kept_. FileSet works the other
- * way round: Add builds unnamed files and Commit names them in a row. Both ask StopHeard between
- * steps and leave their reason in `error`.
+ * way round: Add builds unnamed files and Commit names them in a row; when one cannot take its
+ * name, those before it get back what they held, and `error` tells of any that did not. Both ask
+ * StopHeard between steps and leave their reason in `error`.
  */
 #include "player/data/tools/tool_files.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -34,11 +35,18 @@
 long g_steps = 0;
 
 // Nothing when the file cannot be opened or read, while an empty file gives an empty string: Put
-// and FileSet::Commit rely on that difference.
+// and BeforeOf rely on that difference.
 std::optional<std::string> BytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char part[65536];
+    // Through the stream's own read: iterators on its buffer would leave a failed read out of the
+    // state that bad() tells.
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -82,6 +90,54 @@
     error = e == tbx::userCanceledErr ? "stopped before " + path + " was written"
                                       : "cannot write " + path + ": " + WriteFailure(e);
     return false;
+}
+
+// What a file of a set held before the set's commit: no bytes when there was no file.
+struct Before {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// Nothing when a file is there, or may be, whose bytes cannot be read: once replaced, it could not
+// be put back.
+std::optional<Before> BeforeOf(const std::string& path) {
+    struct stat st {};
+    // stat follows links, as BytesOf does. Only ENOENT tells that there is no file.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return Before{path, std::nullopt};
+    }
+    std::optional<std::string> bytes = BytesOf(path);
+    if (!bytes) return std::nullopt;
+    return Before{path, std::move(bytes)};
+}
+
+// Gives the path back what it held. The reason when that fails, else an empty string.
+std::string PutBack(const Before& before) {
+    if (before.bytes) {
+        const tbx::OSErr e = tbx::WriteWholeFile(before.path, *before.bytes);
+        return e == tbx::noErr ? "" : WriteFailure(e);
+    }
+    // A file already gone is as it was: a path added twice to a set comes here twice.
+    if (::unlink(before.path.c_str()) == 0 || errno == ENOENT) return "";
+    return std::generic_category().message(errno);
+}
+
+// Puts back the first `count` files. Returns the end of the error's text: that no file was
+// replaced, or which ones still are and why.
+std::string TakeBack(const std::vector<Before>& before, std::size_t count) {
+    std::string left;
+    const auto putBack = [&](bool hadBytes) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (before[j].bytes.has_value() != hadBytes) continue;
+            const std::string why = PutBack(before[j]);
+            if (!why.empty()) left += "; " + before[j].path + " could not be put back: " + why;
+        }
+    };
+    // The removals go first: on a full disk they make room for the old bytes.
+    putBack(false);
+    putBack(true);
+    return left.empty() ? "; no file was replaced" : left;
 }
 
 }  // namespace
@@ -260,28 +316,33 @@
 }
 
 // A stop is looked for once, before the first rename, and not again in the loop, so it cannot
-// split the set.
+// split the set. An old file that cannot be read is refused before the first rename too, as a
+// later failure could not put it back.
 bool FileSet::Commit(std::string& error) {
     if (StopHeard()) {
         error = "stopped: no file was replaced";
         return false;
     }
     // What each file holds now, to put it back if a later one fails.
-    std::vector<std::optional<std::string>> before;
+    std::vector<Before> before;
     // Read before any rename, since a Commit replaces the very bytes to be kept.
-    for (const auto& file : files_) before.push_back(BytesOf(file->target()));
+    for (const auto& file : files_) {
+        std::optional<Before> held = BeforeOf(file->target());
+        if (!held) {
+            error = "cannot read the old " + file->target() + "; no file was replaced";
+            return false;
+        }
+        before.push_back(std::move(*held));
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const tbx::OSErr e = files_[i]->Commit();
         if (e == tbx::noErr) continue;
-        error = "cannot write " + files_[i]->target() + ": " + WriteFailure(e) + "; no file was replaced";
+        error = "cannot write " + before[i].path + ": " + WriteFailure(e);
+        // The files still unnamed go now, as their room may be needed to write old bytes back.
+        for (std::size_t k = i; k < files_.size(); ++k) files_[k]->Discard();
         // If the third file fails, the first two are undone: old bytes are written back, and a
         // file that had none is removed.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (before[j])
-                tbx::WriteWholeFile(files_[j]->target(), *before[j]);
-            else
-                ::unlink(files_[j]->target().c_str());
-        }
+        error += TakeBack(before, i);
         return false;
     }
     return true;
